The decoder event data tests cover asking for data types well, but hardly cover giving one up. No test withdraws a single data type through `Request`, and the unsubscribes that a resubscription sends are checked only by their last byte. A withdrawal with the wrong window or option, or one that disturbs another subscription, would go unnoticed. Please cover withdrawing passings: before a window is set, while live, twice in a row, and with a new request made from inside the cleared report. Also cover asking again afterwards, and types that have no data.

The tests around `Request` concentrate on the subscribing direction. The helper that builds the expected body has an `on` parameter and can already end a body in `00`, yet no comparison uses that branch. The unsubscribes that `Resubscribe(1, false)` produces are checked by id and by `LastByte(i)` being 0, and by nothing else. A client that stops a single data type calls `Request(false, ...)` directly, and that path has no test at all.

The weakness is easiest to see with values. After `SetTimeRange(100, 200)`, the passings unsubscribe should be the setup id `01000000`, the start `6400000000000000`, the end `c800000000000000`, the option `ffffffff` and the final byte `00`. Today a body with both window ends at zero passes, because the loop over indices 1 to 3 reads only that final byte. With the whole body compared at index 1, such a message fails and the output shows which field is wrong.

I compare the full body for passings only in that place. The passings request is the container's own, and I know that it writes the stored option word whichever direction it goes. First contacts and passing info have their own request functions, which probably write zero in both directions, but I would rather not assert their unsubscribe bodies on a guess. Their last-byte check stays, so nothing becomes weaker.

The main addition is a test that withdraws passings while passing info stays subscribed. It uses the window 100 to 200, delivers entries 1 and 2, and then calls `Request(false, ...)` with request id 12. I expect exactly one message, with the full body ending in `00`, request id 12 and the event data's own id as container id. The observer should get `passings 4 #0 []`. The `#0` is deliberate: the container's reset reports with request id 0, so the 12 belongs to the message and not to the report.

Clearing the cache is half of what a withdrawal means, so I check it separately from the report. The passing count must be 0 and `FindPassing(1)` must return null. Looking only at the observer line would let a stale list or id map survive, and the application would then keep reading entries that the manager no longer updates.

Withdrawing twice deserves its own step. The container stores the wish, sees that it equals the subscription state and returns before it sends or resets anything. The event data still returns true, since its return value only says whether the type has a subscription. The second call must therefore return true, leave the sender empty and give the observer nothing.

The next question is whether the withdrawal lasts. `SetTimeRange` resets everything and sends every remaining wish again, so a wish left behind by mistake would show up there. With the window moved to 300 to 400, only the passing info request may go out, carrying the new window. This single check shows both that passings stay withdrawn and that the other subscription is untouched.

Asking for passings again should then work like a first request. I use request id 13 and expect the current window, 300 to 400, together with the option `ffffffff`, because a reset keeps the options. Afterwards I deliver an insert of entry 3 under the same id and expect `passings 1 #13 [3]`. I choose an insert rather than a full list because what matters here is that data flows again, and an insert gives one simple line.

A wish can also be given up before any window exists. In that state nothing is subscribed, so neither the request nor the withdrawal sends a message, and all that changes is the stored wish. I record wishes for passings and first contacts, withdraw passings, and then set the window from 5000 to open. Only the first contacts request may appear. If the withdrawal were ignored just because there was nothing to unsubscribe, a passings request would appear here as well.

The most delicate case is an application that asks again from inside the cleared report. The container posts the unsubscribe before it resets, so a subscribe made in the callback lands behind it on the wire. In the opposite order the manager would probably be left with the subscription switched off while the client believes that it is on. I use the observer's `on_passings` callback, react only to `VKR_KIND_CLEARED`, and expect two passings messages: the first ending in `00`, the second ending in `01` with request id 14.

That test also has to show that the new subscription survives the rest of the reset that is still running. After the callback is taken away, one more request for passings must send nothing, because the container already counts itself as subscribed. If the outer withdrawal cleared the flag on its way out, this call would produce a third message. The observer must also have seen one cleared line only, which rules out a second reset caused by the nested request.

The options test gives a cheap way to check a different option word. It has already set the option to 7 on an event data with an open window, so withdrawing passings there must send `07000000` followed by `00`. A body with a fixed all-ones option would pass in the other tests and fail here. I make no claim about the report in this place, because caching is off and whether a clear is reported then is a separate matter.

To write that expectation simply, I let the helper take its option as a `std::string` reference, like the two window ends. The literals passed today convert without change, and `dm_test::Hex(dm_test::U32(7))` can be passed directly instead of through `c_str()` on a temporary. The helper's comment gets the off ending next to the on ending. The types without data, 0, 13, 23, 25 and 1000, are now also tried with `false`, and must be refused in both directions because they have no subscription.

I considered one table-driven test over all data types, since withdrawal sounds uniform. However, the types differ in option words and in what they report, so such a table would need expectations that I would first have to check for each container. Passings already have a recording observer and known bodies, so separate tests for them say more and fail more clearly. All of this exercises existing behaviour and needs nothing outside the tests.

@@ -1,7 +1,8 @@
 // The decoder event data: dispatch by message id (and what it does not
 // handle yet), the busy flag, fan-out to its observers with the replay of
 // cached data, its destruction, subscriptions with their windows and
-// resubscription, edits under the user level, and commits.
+// resubscription, the withdrawal of a single data type, edits under the user
+// level, and commits.
 #include "managers/decoder/decoder_event_data.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,8 @@
 
 // Builds the hex of a request body in wire order: system setup as a U32, window start, window end,
 // option, then one byte for on or off. The window ends and the option must already be hex text.
-// With option "ffffffff" and on set, the result ends in "ffffffff01".
-std::string Request(uint32_t system_setup, const std::string& from, const std::string& to, const char* option,
+// With option "ffffffff" and on set, the result ends in "ffffffff01"; with on clear, in "ffffffff00".
+std::string Request(uint32_t system_setup, const std::string& from, const std::string& to, const std::string& option,
                     bool on) {
   return dm_test::Hex(dm_test::U32(system_setup)) + from + to + option + (on ? "01" : "00");
 }
@@ -186,7 +187,10 @@
   EXPECT_TRUE(e->Request(true, CDMEventData::kDataFirstContacts, 0));
   EXPECT_TRUE(f.sender.messages.empty());
   // Types without data, and out of range.
-  for (uint32_t type : {0u, 13u, 23u, 25u, 1000u}) EXPECT_FALSE(e->Request(true, type, 0)) << type;
+  for (uint32_t type : {0u, 13u, 23u, 25u, 1000u}) {
+    EXPECT_FALSE(e->Request(true, type, 0)) << type;
+    EXPECT_FALSE(e->Request(false, type, 0)) << type;
+  }
   EXPECT_TRUE(f.sender.messages.empty());
 
   e->SetTimeRange(5000, kOpenTime);
@@ -247,9 +251,92 @@
   // Index 0 is the subscribe sent by the Request call above, so the loop starts at 1. The last
   // byte of a request is its on or off flag, and 0 marks the three unsubscribes.
   for (size_t i = 1; i < 4; ++i) EXPECT_EQ(f.sender.LastByte(i), 0) << i;
+  // The passings' unsubscribe names the window and the option that it ends.
+  EXPECT_EQ(f.sender.BodyHex(1), Request(1, Time(100), Time(200), "ffffffff", false));
   f.sender.Clear();
   // Withdrawing also erased the wishes, so resubscribing finds nothing to send.
   e->Resubscribe(1, true);
+  EXPECT_TRUE(f.sender.messages.empty());
+}
+
+TEST(DMEventData, AWithdrawnTypeStopsAloneAndCanBeAskedForAgain) {
+  DecoderFixture f;
+  f.Ready();
+  EventObserver events;
+  CDMEventData* e = f.LivePassings(events, 100, 200);
+  e->Request(true, CDMEventData::kDataPassingInfo, 0);
+  f.Passings(e, 0, {{1}, {2}});
+  events.Take();
+  f.sender.Clear();
+  EXPECT_TRUE(e->Request(false, CDMEventData::kDataPassings, 12));
+  ASSERT_EQ(f.sender.Ids(), (Ids{kDmPassings}));
+  EXPECT_EQ(f.sender.BodyHex(0), Request(1, Time(100), Time(200), "ffffffff", false));
+  EXPECT_EQ(f.sender.messages[0]->GetRequestId(), 12u);
+  EXPECT_EQ(f.sender.messages[0]->GetContainerId(), e->GetEventDataId());
+  // The request id belongs to the message; the clear is reported with 0.
+  EXPECT_EQ(events.Take(), (Lines{"passings 4 #0 []"}));
+  EXPECT_EQ(e->GetPassingCount(), 0u);
+  EXPECT_EQ(e->FindPassing(1), nullptr);
+
+  // Withdrawn twice: still true, but no message and no report.
+  f.sender.Clear();
+  EXPECT_TRUE(e->Request(false, CDMEventData::kDataPassings, 0));
+  EXPECT_TRUE(f.sender.messages.empty());
+  EXPECT_TRUE(events.Take().empty());
+
+  // A new window sends the wish that is left, and not the withdrawn one.
+  e->SetTimeRange(300, 400);
+  ASSERT_EQ(f.sender.Ids(), (Ids{kDmPassingInfo}));
+  EXPECT_EQ(f.sender.BodyHex(0), Request(1, Time(300), Time(400), "00000000", true));
+
+  // Asked for again: the current window, the option kept, and data flows.
+  f.sender.Clear();
+  EXPECT_TRUE(e->Request(true, CDMEventData::kDataPassings, 13));
+  ASSERT_EQ(f.sender.Ids(), (Ids{kDmPassings}));
+  EXPECT_EQ(f.sender.BodyHex(0), Request(1, Time(300), Time(400), "ffffffff", true));
+  EXPECT_EQ(f.sender.messages[0]->GetRequestId(), 13u);
+  events.Take();
+  f.Passings(e, 1, {{3}}, 13);
+  EXPECT_EQ(events.Take(), (Lines{"passings 1 #13 [3]"}));
+}
+
+TEST(DMEventData, AWishWithdrawnBeforeTheWindowIsNeverSent) {
+  DecoderFixture f;
+  f.Ready();
+  CDMEventData* e = f.comm.AllocEventData(1);
+  EXPECT_TRUE(e->Request(true, CDMEventData::kDataPassings, 0));
+  EXPECT_TRUE(e->Request(true, CDMEventData::kDataFirstContacts, 0));
+  // Nothing is subscribed yet, so only the stored wish changes.
+  EXPECT_TRUE(e->Request(false, CDMEventData::kDataPassings, 0));
+  EXPECT_TRUE(f.sender.messages.empty());
+  e->SetTimeRange(5000, kOpenTime);
+  ASSERT_EQ(f.sender.Ids(), (Ids{kDmFirstContacts}));
+  EXPECT_EQ(f.sender.BodyHex(0), Request(1, Time(5000), kOpenHex, "00000000", true));
+}
+
+TEST(DMEventData, ARequestFromTheClearedReportFollowsTheWithdrawal) {
+  DecoderFixture f;
+  f.Ready();
+  EventObserver events;
+  CDMEventData* e = f.LivePassings(events, 100, 200);
+  f.Passings(e, 0, {{1}});
+  events.Take();
+  f.sender.Clear();
+  events.on_passings = [e](uint32_t kind, CObjectVector<CDMPassing>&) {
+    if (kind == VKR_KIND_CLEARED) e->Request(true, CDMEventData::kDataPassings, 14);
+  };
+  EXPECT_TRUE(e->Request(false, CDMEventData::kDataPassings, 0));
+  EXPECT_EQ(events.Take(), (Lines{"passings 4 #0 []"}));
+  // Off first, then on: the other order would end the new subscription.
+  ASSERT_EQ(f.sender.Ids(), (Ids{kDmPassings, kDmPassings}));
+  EXPECT_EQ(f.sender.BodyHex(0), Request(1, Time(100), Time(200), "ffffffff", false));
+  EXPECT_EQ(f.sender.BodyHex(1), Request(1, Time(100), Time(200), "ffffffff", true));
+  EXPECT_EQ(f.sender.messages[1]->GetRequestId(), 14u);
+  // The new subscription outlives the withdrawal around it, so asking once
+  // more sends nothing.
+  events.on_passings = nullptr;
+  f.sender.Clear();
+  EXPECT_TRUE(e->Request(true, CDMEventData::kDataPassings, 0));
   EXPECT_TRUE(f.sender.messages.empty());
 }
 
@@ -279,6 +366,11 @@
   EXPECT_EQ(events.Take().back(), "passings 1 #0 [1]");
   EXPECT_EQ(e->FindPassing(1), nullptr);
   EXPECT_EQ(passings.GetCount(), 0u);
+  // The withdrawal carries the option set last, not the one subscribed with.
+  f.sender.Clear();
+  EXPECT_TRUE(e->Request(false, CDMEventData::kDataPassings, 0));
+  ASSERT_EQ(f.sender.Ids(), (Ids{kDmPassings}));
+  EXPECT_EQ(f.sender.BodyHex(0), Request(1, kOpenHex, kOpenHex, dm_test::Hex(dm_test::U32(7)), false));
 }
 
 TEST(DMEventData, EditsNeedASystemSetupAndTheLevel) {
